In the tone demo, the tone that h starts cannot simply be switched off. The ways out are to play the whole p sequence over it or to end the program with the tone still on. A sound test therefore cannot check that a held tone falls silent while the program goes on, nor how long it lasted.

Let the s key silence the speaker. If a tone from h was on, show "held A", with A the milliseconds since it started, before the usual "ready N". Mention the key on screen at the start, and leave the existing greeting line and what p shows as they are.

The h case calls con.sound(440) and breaks, so the tone stays on and the loop goes back to waiting for a key. Nothing among the other keys is a plain "off". The b case writes a BEL, and q ends the program, by the header comment with a tone still on if one is. Only p gets rid of the 440 Hz tone, because it starts its own 220 Hz beep on the same speaker. Switching a long tone off while the program keeps running is an ordinary thing for a speaker to do, and the demo has no direct way to show it.

Take the keys h and then s, 1200 ms apart. Under the present lines s matches no case, so the switch does nothing, "ready 2" appears and the 440 Hz tone keeps sounding. Under the new lines s calls con.no_sound(), writes a line such as "held 1200.3" and then "ready 2". The exact figure depends on when the keys are read, just as the figures after p depend on how busy the machine is.

I want the duration as well as the silence, because p already reports what its tones really took, and a test that listens to the sound server needs a figure to compare a recording with. That calls for a start time that survives from one key to the next. I keep it as an optional time point named held_since, declared before the loop, where an empty value means that no h tone is on. Clock and the ms helper are local to the p case today, so I move them up beside it and both cases share them. A separate flag next to a plain time point would also work, but then two variables would have to agree. The optional cannot get out of step with itself, and the file already uses std::optional for the sound choice.

Three key orders need a decision. With h pressed twice, the same 440 Hz tone is requested again, so the start is recorded only when held_since is empty: h at 0 ms, h at 500 ms and s at 1500 ms give about 1500, not 1000. With s pressed when no h tone is on, there is nothing to measure, so no "held" line appears; con.no_sound() is still called, which should be harmless on a silent speaker, and "ready N" follows. With p pressed during a held tone, the beep takes the speaker over, so p clears held_since. Otherwise a later s would report a tone that ended long before. I don't let p print a "held" line, because its output should stay exactly what it is now.

The start is read just before con.sound(440) and the end just after con.no_sound(). The p case also takes its first time point just before con.sound(220), so the two reports measure from the same side of the call. The figure covers the calls themselves too, which is right for a bound on what was audible.

For the on-screen help I add a second line instead of rewording the greeting. A terminal test may well wait for the existing text before it sends keys, and keeping that line whole avoids breaking such a wait. The extra line moves later output down by one row, which matters only to something that reads fixed row numbers; that still has to be checked. The header comment is the real description of the keys, so it gains s and the meaning of "held A", and it now says that the h tone lasts until s or p.

A test should pin down that h then s silences the tone and shows "held" with a value no smaller than the wait between handling the two keys, followed by "ready 2". It should also check that s alone shows just "ready 1", and that h, p, s shows the "played" line and no "held" line. An upper limit on the held value should be generous, since a busy machine can delay the reading of either key.

@@ -1,11 +1,12 @@
 // The speaker on a real terminal, for the sound tests: keys play tones.
 //   tone_demo [--sound tone|bell|off]
 // p: the warning beep (220 Hz, 200 ms), 300 ms of silence, then 660 Hz for
-// 150 ms; b: writes a BEL; h: a 440 Hz tone that stays on; q: ends at once,
-// with a tone still on if one is. Each key's work done, "ready N" shows the
-// count of keys handled; after p, "played A B C" the milliseconds that the
-// first tone, the time from its start to the second's and the second tone
-// really took (a busy machine makes the delays longer).
+// 150 ms; b: writes a BEL; h: a 440 Hz tone that stays on until s or p; s:
+// silence; q: ends at once, with a tone still on if one is. Each key's work
+// done, "ready N" shows the count of keys handled; after p, "played A B C" the
+// milliseconds that the first tone, the time from its start to the second's
+// and the second tone really took (a busy machine makes the delays longer);
+// after s, if a tone of h was on, "held A" the milliseconds since it started.
 #include "console.h"
 #include "program_main.h"
 #include "sound/sound_choice.h"
@@ -29,14 +30,17 @@
     }
     return vok::run_on_terminal(
         [](vok::Console& con) {
+            using Clock = std::chrono::steady_clock;
+            const auto ms = [](Clock::duration d) {
+                return std::chrono::duration<double, std::milli>(d).count();
+            };
+            std::optional<Clock::time_point> held_since; // the start of h's tone while it is on
             con.write_line("Tone demo: p plays, b rings, h holds, q ends");
+            con.write_line("s silences a held tone");
             for (int handled = 1;; ++handled) {
                 switch (con.read_key()) {
                 case 'p': {
-                    using Clock = std::chrono::steady_clock;
-                    const auto ms = [](Clock::duration d) {
-                        return std::chrono::duration<double, std::milli>(d).count();
-                    };
+                    held_since.reset(); // the beep takes the speaker from a held tone
                     const Clock::time_point first = Clock::now();
                     con.sound(220);
                     con.delay_ms(200);
@@ -55,7 +59,22 @@
                     break;
                 }
                 case 'b': con.write_char(7); break;
-                case 'h': con.sound(440); break;
+                case 'h':
+                    // Pressed again, the same tone goes on: its first start counts.
+                    if (!held_since) held_since = Clock::now();
+                    con.sound(440);
+                    break;
+                case 's': {
+                    con.no_sound();
+                    const Clock::time_point held_off = Clock::now();
+                    if (held_since) {
+                        char held[40];
+                        std::snprintf(held, sizeof held, "held %.1f", ms(held_off - *held_since));
+                        con.write_line(held);
+                        held_since.reset();
+                    }
+                    break;
+                }
                 case 'q': con.end_program(0);
                 }
                 con.write_line("ready " + std::to_string(handled));
